The `Countdown` helper in the TimerManager tests builds countdowns with a finished callback but no tick callback. As a result, the tests leave open which tick callback runs after a key is started a second time, and whether `Stop` ends a key's ticks. Let a test count a countdown's ticks through the helper, and cover both cases, because the manager promises this behaviour to its users.

`Countdown` returns a `TimeData` built from a key, a length and a lambda that pushes `name` into `finished`. The `TimeData` constructor takes no tick callback, so the `TickAction()` of every countdown from this helper is empty. A test that wants ticks has to call `SetActions` itself, which replaces the finished callback as well. That is awkward when a test needs two ticking countdowns, and it probably explains why ticks get less attention here than finished callbacks.

`TimerManager.h` states two rules that concern ticks. A second `StartTimer` of a running key hands over the new finished and tick callbacks while the elapsed time and total stay. `Stop` removes the countdowns of its key without running their callbacks. An error in either rule could leave the finished names correct while the wrong tick callback keeps running, so the rules need checks on tick counts.

I give `Countdown` an optional last parameter, `int* ticks`, which defaults to null. Existing calls with three arguments still compile and still get a countdown without a tick callback. When a counter is passed, the helper calls `SetActions` with the countdown's own `FinishedAction()` and a lambda that increments the counter. `SetActions` takes its arguments by value, so the finished callback is copied before it is assigned back. A second helper just for ticking countdowns would repeat the code that records the name. A shared tick list like `finished` would need counting per name, whereas one integer per countdown can be compared directly.

For the second start, I start "k" with 0.49 s and `firstTicks`, run 10 frames, then start "k" again with 10 s and `secondTicks`. At 1/60 s a frame, 0.49 s is 29.4 frames, so the countdown runs out in frame 30, well away from a frame boundary. After 30 more frames, `firstTicks` should be 10 and `secondTicks` 20, because the frame in which a countdown runs out still ticks. If the first callback stayed in place, the counts would be 30 and 0. If the second start reset the clock or brought in its own length, `secondTicks` would be 30. Today `Countdown("k", 0.49f, "first")` offers no counter, so none of these outcomes can be told apart by ticks. Comparing `finished` with "second" confirms that the helper keeps the finished callback when it adds a tick.

For `Stop`, two countdowns of 1 s run side by side, and one is stopped after 10 frames. After 10 more frames the stopped counter should still be 10 and the other 20, which catches both a tick that survives `Stop` and a `Stop` that removes too much. Both countdowns are far from finishing at frame 20, so this test doesn't depend on the order in which finished countdowns are handled. I also leave out ticks during a pause, because the header doesn't say whether they go on at a time scale of 0.

@@ -47,9 +47,14 @@
         return *timers;
     }
     // The name is separate from the key, so a test can tell which of two starts of one key has
-    // finished.
-    TimeData Countdown(const std::string& key, float seconds, std::string name) {
-        return TimeData(key, seconds, [this, name] { finished.push_back(name); });
+    // finished. When `ticks` is given, each tick of the countdown adds one to it.
+    TimeData Countdown(const std::string& key, float seconds, std::string name,
+                       int* ticks = nullptr) {
+        TimeData data(key, seconds, [this, name] { finished.push_back(name); });
+        if (ticks != nullptr) {
+            data.SetActions(data.FinishedAction(), [ticks] { ++*ticks; });
+        }
+        return data;
     }
 
     engine::Engine engine;
@@ -109,6 +114,32 @@
     EXPECT_EQ(finished, std::vector<std::string>{"restart"});
 }
 
+// 0.49 s is 29.4 frames, so the countdown runs out in the 30th: 10 frames tick for the first start
+// and 20 for the second. A reset clock or the 10 s length would give the second 30 ticks.
+TEST_F(TimerManagerTest, ASecondStartOfAKeyHandsTheRemainingTicksToTheSecondCallback) {
+    int firstTicks = 0;
+    int secondTicks = 0;
+    Timers().StartTimer(Countdown("k", 0.49f, "first", &firstTicks));
+    Frames(10);
+    Timers().StartTimer(Countdown("k", 10.0f, "second", &secondTicks));
+    Frames(30);
+    EXPECT_EQ(firstTicks, 10);
+    EXPECT_EQ(secondTicks, 20);
+    EXPECT_EQ(finished, std::vector<std::string>{"second"});
+}
+
+TEST_F(TimerManagerTest, StopEndsTheTicksOfItsOwnKeyOnly) {
+    int stoppedTicks = 0;
+    int otherTicks = 0;
+    Timers().StartTimer(Countdown("stop", 1.0f, "stop", &stoppedTicks));
+    Timers().StartTimer(Countdown("other", 1.0f, "other", &otherTicks));
+    Frames(10);
+    Timers().Stop("stop");
+    Frames(10);
+    EXPECT_EQ(stoppedTicks, 10);
+    EXPECT_EQ(otherTicks, 20);
+}
+
 TEST_F(TimerManagerTest, TicksRunEveryFrameAndACallbackMayStartTheSameKeyAnew) {
     int ticks = 0;
     // 0.29 s is 17.4 frames, well away from a frame boundary: frame 17 ends at about 0.283 s and
